The artist DAO tests read artists back by list, page, search and id, but nothing checks looking one up by name. That lookup promises the artist of exactly the given name, letter case included. If it became case-insensitive, matched parts of names or read % and _ as wildcards, the tests would still pass. Please cover it: the artists a test creates should be found under their own names with the row ids they were created with. Near misses should find nothing, and artists sharing a sort name should stay distinct.

The fixture creates its artists with `findOrCreateArtist` and only asserts that an id came back. The id itself is thrown away. After that, the tests read through `getAllArtists`, `getArtistsPage`, `searchArtists` and `getArtist`. `ArtistDAO` also declares `getArtistByName`, documented as returning the artist of exactly this name, letter case and all, and no test here calls it. That promise deserves its own checks, because the search next to it deliberately behaves the other way round.

The risk is easy to see from the names in `SetUp`. Searching for "ab" is expected to give "aB", "Abba", "The Cabs" and "xAByz", since search ignores ASCII case and matches anywhere in a name. Suppose the name lookup were ever rewritten on top of the same kind of LIKE condition. Asking for "abba" would then return the "Abba" row instead of nothing, and a caller would quietly get an artist it did not ask for. With the present checks that mistake goes unnoticed.

To say that a lookup found the right row, I need something independent of the lookup. The id that `TrackDAO` returns at creation is exactly that, so the fixture should keep it. I add a small `addArtist` helper that creates the artist, asserts that an id came back and stores it in a `QHash` keyed by name. `SetUp` calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, an assertion failing inside the helper would only leave the helper, and `SetUp` would carry on, which would be weaker than the present `ASSERT_TRUE`.

The alternative is to take the expected id from `getAllArtists` or from a handwritten SELECT. The first compares the DAO with itself, and the second repeats SQL that the DAO probably contains in much the same form. Keeping the creation id is simpler, and it ties the two DAOs together: the row that `TrackDAO` made for a name is the row that `ArtistDAO` returns for that name.

The positive check goes into a second fixture method, `expectEveryNameLeadsToItsRow`, because three tests need it with different sets of artists. For each kept name it asserts that the lookup finds something, then compares the id and the name. It also compares the whole `Artist` with what `getArtist` returns for the kept id. `Artist` has equality over every field, so a lookup that filled in the sort name or the counts differently from `getArtist` would fail as well. The failure message carries the name through `qPrintable`, which gives gtest a plain C string to print.

For near misses, I pick names that each fail for one clear reason. "abba" and "ABBA" differ from "Abba" only in case, "ab" does the same for "aB", and "The cabs" does it for "The Cabs". "cabs" is the sort name of "The Cabs", so it would be found if the lookup compared the wrong column. "Abb" and "bba" are parts of a stored name. Under the documented contract, all seven must give an empty optional. The order test also gains one line that looks up the first listed artist by its name and expects the same value the list gave.

Wildcards need names of their own, because none of the six fixture names holds a % or an underscore. I create "Zone", "Z_ne" and "Z%e". Read as a LIKE pattern, "Z_ne" matches both "Zone" and "Z_ne", and "Z%e" matches all three, so a pattern-based lookup could well return the "Zone" row for either. With an exact comparison, each name leads to its own id. I also ask for "Z__e" and "Z%", which match stored rows only as patterns and therefore must find nothing.

The last case concerns the article. Sort names drop a leading "The", so an artist called "Cabs" gets the same sort name as "The Cabs". The test first expects the lookup of "Cabs" to be empty, which also shows that the article is not ignored when matching. It then creates "Cabs" and expects both lookups to succeed with equal `nameSort` values and different ids. That rests on `findOrCreateArtist` creating a row for a name that is missing, as its declaration says.

I leave out two stored names that differ only in letter case, such as "Abba" beside "abba". Whether both can exist depends on the uniqueness rule in the schema, which still has to be checked, and a case built on a guess there would test the schema rather than the lookup. The negative "abba" check already pins down how the lookup treats case. I also leave out names with surrounding spaces, since whether creation trims them is a question about `TrackDAO`.

The six names in `SetUp` stay as they are, so the expected lists in the order and search tests keep their values. The additional artists are created only inside the tests that need them. The opening comment describes what the tests cover and how they judge it, so it has to mention the exact-name lookup and the kept row ids. The new map also calls for including `QHash`. Only the tests change, so no caller of either DAO sees any difference.

@@ -1,14 +1,15 @@
 /*
- * Checks listing, paging, searching and row mapping of artists. SetUp creates six artists by name
- * through TrackDAO, and the tests read them back through ArtistDAO, comparing whole lists so that
- * the order counts too. The larger search test adds 120 more and takes a plain LIKE statement as
- * its reference.
+ * Checks listing, paging, searching, lookup by exact name and row mapping of artists. SetUp creates
+ * six artists by name through TrackDAO, and the tests read them back through ArtistDAO, comparing
+ * whole lists so that the order counts too. The lookups are held against the row ids TrackDAO gave.
+ * The larger search test adds 120 more and takes a plain LIKE statement as its reference.
  */
 #include "database/ArtistDAO.h"
 #include "database/TrackDAO.h"
 #include "support/QtPrinters.h"
 #include "support/TestLibrary.h"
 
+#include <QHash>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,12 +28,28 @@
         // Four names contain "ab" in differing case and position; Zed and Nothing do not, so a
         // search for it must leave them out.
         for (const char* name : {"The Cabs", "Abba", "xAByz", "aB", "Zed", "Nothing"}) {
-            ASSERT_TRUE(tracks.findOrCreateArtist(name));
+            ASSERT_NO_FATAL_FAILURE(addArtist(name));
+        }
+    }
+    // Creates the artist and keeps its row id, which the lookups by name are held against.
+    void addArtist(const QString& name) {
+        const auto id = tracks.findOrCreateArtist(name);
+        ASSERT_TRUE(id) << qPrintable(name);
+        ids.insert(name, *id);
+    }
+    void expectEveryNameLeadsToItsRow() {
+        for (auto it = ids.cbegin(); it != ids.cend(); ++it) {
+            const auto found = dao.getArtistByName(it.key());
+            ASSERT_TRUE(found) << qPrintable(it.key());
+            EXPECT_EQ(found->id, it.value());
+            EXPECT_EQ(found->name, it.key());
+            EXPECT_EQ(dao.getArtist(it.value()), *found);
         }
     }
     TestLibrary lib;
     TrackDAO tracks{lib.db()};
     ArtistDAO dao{lib.db()};
+    QHash<QString, std::int64_t> ids; // by name, of the artists made through addArtist
 };
 
 TEST_F(ArtistDAOTest, ArtistsComeByTheirSortNameAndInPages) {
@@ -42,6 +59,7 @@
     EXPECT_EQ(names(dao.getArtistsPage(2, 4)), QStringList({"xAByz", "Zed"}));
     const Artist first = dao.getAllArtists(1).first();
     EXPECT_EQ(dao.getArtist(first.id), first);
+    EXPECT_EQ(dao.getArtistByName(first.name), first);
     EXPECT_FALSE(dao.getArtist(999));
 }
 
@@ -49,6 +67,35 @@
     EXPECT_EQ(names(dao.searchArtists("ab", 10)), QStringList({"aB", "Abba", "The Cabs", "xAByz"}));
     EXPECT_EQ(dao.searchArtists("ab", 2).size(), 2);
     EXPECT_TRUE(dao.searchArtists("qq", 10).isEmpty());
+}
+
+TEST_F(ArtistDAOTest, LookupByNameTakesTheWholeNameLetterCaseIncluded) {
+    expectEveryNameLeadsToItsRow();
+    // Another letter case, the sort name of The Cabs, and parts of Abba.
+    for (const char* name : {"abba", "ABBA", "ab", "The cabs", "cabs", "Abb", "bba"}) {
+        EXPECT_FALSE(dao.getArtistByName(name)) << name;
+    }
+}
+
+TEST_F(ArtistDAOTest, LookupByNameReadsWildcardsAsPlainCharacters) {
+    // As LIKE patterns, Z_ne would match Zone too, and Z%e all three.
+    for (const char* name : {"Zone", "Z_ne", "Z%e"}) {
+        ASSERT_NO_FATAL_FAILURE(addArtist(name));
+    }
+    expectEveryNameLeadsToItsRow();
+    EXPECT_FALSE(dao.getArtistByName("Z__e"));
+    EXPECT_FALSE(dao.getArtistByName("Z%"));
+}
+
+TEST_F(ArtistDAOTest, LookupByNameTellsArtistsOfOneSortNameApart) {
+    EXPECT_FALSE(dao.getArtistByName("Cabs"));
+    ASSERT_NO_FATAL_FAILURE(addArtist("Cabs"));
+    const auto plain = dao.getArtistByName("Cabs");
+    const auto withArticle = dao.getArtistByName("The Cabs");
+    ASSERT_TRUE(plain && withArticle);
+    EXPECT_EQ(plain->nameSort, withArticle->nameSort);
+    EXPECT_NE(plain->id, withArticle->id);
+    expectEveryNameLeadsToItsRow();
 }
 
 TEST_F(ArtistDAOTest, SearchGivesTheRowsOfThePlainStatementInItsOrder) {
